The formation tests look at only part of what a formation does. After saving, they read back one officer, the player and an empty slot. After applying, they check a few slots and a few absent officers, so a stray officer elsewhere on the flagship goes unnoticed. Nothing covers switching from one saved formation to another, or saving over a formation that already exists. Please extend the tests so that the other saved officers, the whole seating after applying, the switch between two formations and the overwriting of a saved one are all pinned down.

The first test in this file saves formation 1 and then reads three entries back: slot 0, the player's slot and slot 25. These give one officer on a mast, the player in cabin kind 5 and an empty slot. The other officers it seats before saving are never read back from the formation. If SaveFormation stored the wrong cabin kind for the lookout, none of these three checks would notice it.

The checks after ApplyFormation(1) have a similar hole. They read slots 0, 1, 2 and the player's slot, then ask FindPersonSlot about persons 10, 11, 13 and 21. That covers the masts and the four officers who must not come back, but the other slots are not read directly. Suppose applying left some other officer, say person 30, in slot 6. Slot 0 would still hold 20, slots 1 and 2 would still be empty, the player would still be in place, and FindPersonSlot would still return kNoPostSlot for the four named persons. The test would pass with a wrong seating.

What I want is a check of the entire seating: these slots hold these persons, and every other slot is empty. FormationTest is only an alias for test::HeroFleetTest at the moment, so it has no room for a helper. I turn it into a small class derived from that fixture and give it ExpectSeating, which takes a map from slot to person and walks all kPostSlotCount slots. A slot missing from the map must hold kNone. In the example above, slot 6 now fails, because 30 is compared with kNone, and the slot number is printed with the failure.

I could put the helper into HeroFleetTest itself, but this file is the only place I need it, and the shared fixture should not grow for one user. I could also write more GetPostPerson lines in each test, but that would hide the expected seating among many kNone comparisons. With the map, the expectation reads as the seating itself. The cost is one include of the standard map header. Tests that use FormationTest keep compiling, since a derived fixture offers the same protected members as the alias does.

In the first test, the four GetPostPerson checks become a single ExpectSeating call with 20 in slot 0 and 0 in the player's slot. Nothing is lost: slots 1 and 2 are absent from the map, so they must still be kNone. I keep the loop over 10, 11, 13 and 21, because it exercises FindPersonSlot and names the officers who are gone. For the saved state I add the remaining four entries, for example {20, 0} for the second mast in slot 1 and {11, 1} for the lookout in slot 3. The kinds come from the cabin layout that the fixture gives the flagship.

Switching between formations needs its own test, because the first test applies a single formation after a single save. The new test saves 10 on the mast and 11 as lookout in formation 0, empties the posts, and saves 20 on the mast and 21 at the survey post in the last formation. Applying formation 0 must give exactly 10, 11 and the player. Applying the last one must then give exactly 20, 21 and the player, so the lookout slot has to become empty again. Using the first and last formation numbers also touches both ends of the valid range.

Saving over an existing formation is the other gap. The new test saves 10 on the first mast in formation 2, resets the posts, seats 20 on that mast and saves formation 2 again. Entry 0 must then be {20, 0}, not {10, 0}, and applying the formation after another reset must seat 20 and the player alone. If the second save were ignored, both the entry and the seating would show 10.

The flagship test already checks that neither 10 nor the player has a slot after ApplyFormation(3). Its comment says that the player's place is emptied as well, but FindPersonSlot only answers for the persons it is asked about. One ExpectSeating call with an empty map states that every slot is empty, read through GetPostPerson. I have not checked whether FindPersonSlot depends on the flagship being present, so a direct reading of the slots is a useful complement either way.

I avoid expectations that I cannot base on behaviour already established. The officers in the new tests take posts of the kinds they already hold in the first test, so they should qualify in the same way. Seat also asserts CanSeat first, so a bad setup fails at the seating and does not look like a formation fault.

@@ -1,5 +1,7 @@
 // Formations and the hero's item set: the enhanced edition's parts of the player's fleet data.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/world/person/hero_fleet_fixture.h"
 
@@ -8,7 +10,17 @@
 
 constexpr int kNone = edition::kPersonNone;
 
-using FormationTest = test::HeroFleetTest;
+class FormationTest : public test::HeroFleetTest {
+protected:
+    // The whole seating, person by slot: every slot that is not listed must be empty.
+    static void ExpectSeating(const std::map<int, int>& seated) {
+        for (int slot = 0; slot < kPostSlotCount; ++slot) {
+            const auto it = seated.find(slot);
+            const int person = it == seated.end() ? kNone : it->second;
+            EXPECT_EQ(Data().GetPostPerson(slot), person) << "slot " << slot;
+        }
+    }
+};
 
 TEST_F(FormationTest, ApplyingSeatsOnlyThoseStillFreeAndQualified) {
     Seat(0, Officer(10).GetNumber());   // mast
@@ -23,6 +35,10 @@
     EXPECT_FALSE(data.HasFormation(0));
     EXPECT_FALSE(data.HasFormation(kFormationCount));
     EXPECT_EQ(data.GetFormationEntry(1, 0), (SCrewEntry{10, 0}));
+    EXPECT_EQ(data.GetFormationEntry(1, 1), (SCrewEntry{20, 0}));
+    EXPECT_EQ(data.GetFormationEntry(1, 3), (SCrewEntry{11, 1}));
+    EXPECT_EQ(data.GetFormationEntry(1, 9), (SCrewEntry{21, 3}));
+    EXPECT_EQ(data.GetFormationEntry(1, 12), (SCrewEntry{13, 15}));
     EXPECT_EQ(data.GetFormationEntry(1, kPlayerPostSlot), (SCrewEntry{0, 5}));
     EXPECT_EQ(data.GetFormationEntry(1, 25), (SCrewEntry{kNone, 24}));
 
@@ -37,12 +53,38 @@
     Seat(2, 20);
 
     data.ApplyFormation(1);
-    EXPECT_EQ(data.GetPostPerson(0), 20);  // the first free mast
-    EXPECT_EQ(data.GetPostPerson(1), kNone);
-    EXPECT_EQ(data.GetPostPerson(2), kNone);
-    EXPECT_EQ(data.GetPostPerson(kPlayerPostSlot), 0);
+    ExpectSeating({{0, 20}, {kPlayerPostSlot, 0}});  // 20 at the first free mast
     for (const int gone : {10, 11, 13, 21})
         EXPECT_EQ(data.FindPersonSlot(gone), kNoPostSlot) << gone;
+}
+
+TEST_F(FormationTest, ApplyingAnotherFormationReplacesTheWholeSeating) {
+    constexpr int kLast = kFormationCount - 1;
+    Seat(0, Officer(10).GetNumber());  // mast
+    Seat(3, Officer(11).GetNumber());  // lookout
+    Data().SaveFormation(0);
+    Data().ResetPosts();
+    Seat(0, Officer(20).GetNumber());  // mast
+    Seat(9, Officer(21).GetNumber());  // survey
+    Data().SaveFormation(kLast);
+
+    Data().ApplyFormation(0);
+    ExpectSeating({{0, 10}, {3, 11}, {kPlayerPostSlot, 0}});
+    Data().ApplyFormation(kLast);
+    ExpectSeating({{0, 20}, {9, 21}, {kPlayerPostSlot, 0}});
+}
+
+TEST_F(FormationTest, SavingAgainOverwritesTheFormation) {
+    Seat(0, Officer(10).GetNumber());
+    Data().SaveFormation(2);
+    Data().ResetPosts();
+    Seat(0, Officer(20).GetNumber());
+    Data().SaveFormation(2);
+    EXPECT_EQ(Data().GetFormationEntry(2, 0), (SCrewEntry{20, 0}));
+
+    Data().ResetPosts();
+    Data().ApplyFormation(2);
+    ExpectSeating({{0, 20}, {kPlayerPostSlot, 0}});
 }
 
 TEST_F(FormationTest, WithoutAFlagshipAFormationSavesNobody) {
@@ -53,6 +95,7 @@
     Data().ApplyFormation(3);
     EXPECT_EQ(Data().FindPersonSlot(10), kNoPostSlot);
     EXPECT_EQ(Data().FindPersonSlot(0), kNoPostSlot);  // the player's place is emptied as well
+    ExpectSeating({});
 }
 
 TEST_F(FormationTest, TheHerosItemSet) {
